The search query tests write an index and then query it, but they leave open whether answers stay right once the index changes. The fixture can write notes and folders but has no helper to take one away. Stale answers would mislead users, so please cover these cases: a note rewritten with other text or a new modification time, a single removed note, a removed folder row whose file was hidden behind it, a removed subtree with a similarly named neighbour, and a bulk write that fails. Check file-name search as well where it applies.

The fixture works in one direction today. `folder()` calls `upsertFolder` with a path below `kRoot`, and the opening comment says that the helpers write notes and folders and that queries read them back. There is no helper beside it for taking something out again, so a test that wants to ask what a query says after a removal has to spell out the index call itself. That is a small obstacle, but it marks a real gap in what the tests ask.

The gap matters because a search index is mostly maintained, not filled once. A user saves a note many times, deletes files and drops whole folders. The index keeps an entry row per path and separate full-text rows for the title and the text blocks, so an update has to touch several rows. If one of them is left behind, a query still returns a path, only the wrong one, and no error points to it.

I want the new checks at the level of query answers and not at the level of table contents. Counting rows through `database()` would be possible, but it would tie these tests to the schema and would not show what the user sees. Asking `query()` and `searchFiles()` after the change is closer to this fixture's purpose, and it catches a leftover row that either search still returns.

I add two helpers, `removeEntry` and `removeSubtree`. The first passes the relative path straight to the index call of the same name, because that call takes a workspace-relative path. The second calls `removePath`, which wants the absolute path and the root, so it joins `kRoot` the same way `folder()` does. I prefer two names to one helper with a boolean, since a bare `true` at the end of a call says little to the reader of a test.

`paths()` also needs to widen. It takes a `QList<FullTextSearchResult>`, so passing it the answer of `searchFiles()` does not compile. Both result types have a `path()` accessor, and a template over the element type serves both. An overload would repeat the same loop. The existing calls deduce their type from the argument, so they get the same list in the same order as now.

For the rewritten note, the second text must have fewer blocks than the first. Take a first text with blocks "Harbour" and "Lighthouse" and a second with only "Orchard". If the index merely overwrote block 0, the second block would survive, and "charlie" would still find `a.md`. With two texts of equal length that mistake would stay hidden. I therefore ask for all four old words and expect empty answers, then expect "bravo" in block 0 with the title "Orchard".

That test also needs to show that the old text was found in the first place. Without that step, an index that never stored the second block would pass the check for "charlie" just as well. An `ASSERT_EQ` before the second write settles it. The file-name search for "a" then has to give `a.md` exactly once, which pins down that the rewrite keeps one entry for the path.

The failed bulk write is the hardest kind of change, since some writes have already run when the error arrives. The index header says that note writes inside a bulk write join its transaction, and the full-text store can hold inserted rows in memory until they go in together. So there are two things to undo: the transaction and the held rows. After the failure "bravo" must find nothing and "alpha" must still find `a.md`.

Held rows have one more trap: they could survive the failure unnoticed and be written with the next change. For this reason the test writes `b.md` again on its own afterwards and expects "bravo" to find `b.md` and no other path. A leaked row of the abandoned `a.md` text would appear there. I use `EXPECT_ANY_THROW` for the failure itself, because the subject here is the answers and not the type of the error that comes out.

Removing a folder row concerns how results are folded together. With a row for `budget` and a note `budget/a.md` whose text lacks the word, the query "budget" gives just `budget`, as the folder stands for the file. Once the folder row is gone, the note has to come back, reported as a `folderPath` match without a body match and titled by its name, `a.md`. Writing the folder again must hide the note again. This also proves that the note really matches on its own, so its absence at the start comes from folding.

The date range needs a case of its own because the modification time is stored with the entry and not with the text. I use the range from 1000 to 2000 and two notes whose text stays the same. One moves from 500 to 1500 and so comes into the range, while the other moves from 1500 to 2000 and leaves it, since the end is excluded. The answer changes from `moves-out.md` to `moves-in.md`, and only the time can have caused that.

For a single removed note, a second note with the same word shows that the removal is not too broad. "budget" should give only `draft.md`, while "plan" should give nothing in either search. The second half matters, because the word "plan" stands in the name and the heading of the removed note, so a leftover entry or title row would show up there even if the body row was gone.

The subtree case has the usual prefix trap. `Projects-old` begins with the same letters as `Projects`, so a removal that compares text without respecting the slash would take both. Before the removal, `searchFiles("plan")` gives 2 results and "2024" finds the folder `Projects/2024`. Afterwards both searches must give exactly `Projects-old/plan.md`, and "2024" must give nothing, which also shows that nested folder rows go too.

Finally, the opening comment has to change with the helpers, because it says that they only write. I extend it to cover removal and to say that writing a path again replaces the note, since several of the new tests rely on that. The sentence about raw SQL remains true, as none of the new cases needs it. The program itself needs no change: the checks rest on what the index already promises in its header and on behaviour that the fixture can observe.

@@ -1,7 +1,8 @@
 /*
  * Runs full-text and file-name queries against a real index in a temporary folder, then checks the
- * step that merges result rows on hand-made input. The fixture's helpers write notes and folders
- * through the index, and queries read them back with paths relative to the root. Raw SQL is used
+ * step that merges result rows on hand-made input. The fixture's helpers write and remove notes and
+ * folders through the index, and queries read them back with paths relative to the root. Writing a
+ * path again replaces what it held, so tests can also ask what a query says after a change. Raw SQL is used
  * where a test needs a stored value that these helpers do not write. The last two tests need no
  * database, as they call the result processor directly.
  */
@@ -49,12 +50,21 @@
         index().upsertFolder(kRoot + u'/' + relativePath, queryAt(modifiedMs), 0, kRoot);
     }
 
+    // Takes away the rows of this one path; whatever lies below a folder stays indexed.
+    void removeEntry(const QString &relativePath) { index().removeEntry(relativePath); }
+    // Takes away the path and everything below it.
+    void removeSubtree(const QString &relativePath)
+    {
+        index().removePath(kRoot + u'/' + relativePath, kRoot, true);
+    }
+
     // Keeps the order of the results, so comparing the list also checks the ranking. Tests that do
-    // not care about rank sort it first.
-    QStringList paths(const QList<FullTextSearchResult> &results)
+    // not care about rank sort it first. Serves the results of both searches.
+    template <typename Result>
+    QStringList paths(const QList<Result> &results)
     {
         QStringList list;
-        for (const FullTextSearchResult &result : results) {
+        for (const Result &result : results) {
             list.append(result.path());
         }
         return list;
@@ -191,6 +201,23 @@
     EXPECT_EQ(body.first().title(), QStringLiteral("Errands"));
 }
 
+// The new text has fewer blocks than the old one, so a row of the second old block that was left
+// behind would still answer for "lighthouse" and "charlie".
+TEST_F(SearchQueryTest, ARewrittenNoteIsFoundByItsNewTextAlone)
+{
+    note("a.md", "# Harbour\nalpha\n\n# Lighthouse\ncharlie");
+    ASSERT_EQ(paths(index().query("charlie")), QStringList{"a.md"});
+    note("a.md", "# Orchard\nbravo");
+    for (const char *query : {"harbour", "alpha", "lighthouse", "charlie"}) {
+        EXPECT_TRUE(index().query(query).isEmpty()) << query;
+    }
+    const QList<FullTextSearchResult> results = index().query("bravo");
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first().firstBlockIndex(), 0);
+    EXPECT_EQ(results.first().title(), QStringLiteral("Orchard"));
+    EXPECT_EQ(paths(index().searchFiles("a")), QStringList{"a.md"});
+}
+
 // Text above the first heading forms block 0 and has no heading to show. The title then falls back
 // to the file name, even though the note has a heading further down.
 TEST_F(SearchQueryTest, TextBeforeTheFirstHeadingIsTitledByTheEntryName)
@@ -225,6 +252,23 @@
     EXPECT_EQ(folderResult->title(), QStringLiteral("budget"));
 }
 
+// The note matches through its parent path alone. While the folder has a row, that row stands for
+// the note; without it the note must be listed itself.
+TEST_F(SearchQueryTest, RemovingAFolderRowListsTheFileItStoodFor)
+{
+    folder("budget");
+    note("budget/a.md", "# A\nnothing here");
+    ASSERT_EQ(paths(index().query("budget")), QStringList{"budget"});
+    removeEntry("budget");
+    const QList<FullTextSearchResult> results = index().query("budget");
+    ASSERT_EQ(paths(results), QStringList{"budget/a.md"});
+    EXPECT_EQ(results.first().pathMatchKind(), SearchPathMatchKind::folderPath);
+    EXPECT_FALSE(results.first().hasBodyMatch());
+    EXPECT_EQ(results.first().title(), QStringLiteral("a.md"));
+    folder("budget");
+    EXPECT_EQ(paths(index().query("budget")), QStringList{"budget"});
+}
+
 // With 61 notes that all hold the word, one more than the cap, exactly one must be cut off.
 TEST_F(SearchQueryTest, AtMostSixtyResults)
 {
@@ -256,6 +300,19 @@
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(listed, (QStringList{"plans/inside.md", "plans/start.md"}));
     EXPECT_EQ(index().query("plans").size(), 6);
+}
+
+// The texts stay the same, so only the stored times can move the notes into and out of the range.
+TEST_F(SearchQueryTest, ARewrittenNoteIsJudgedByItsNewTime)
+{
+    const FileModifiedDateRange range(queryAt(1000), queryAt(2000));
+    note("moves-in.md", "# M\nharvest", 500);
+    note("moves-out.md", "# M\nharvest", 1500);
+    ASSERT_EQ(paths(index().query("harvest", range)), QStringList{"moves-out.md"});
+    note("moves-in.md", "# M\nharvest", 1500);
+    note("moves-out.md", "# M\nharvest", 2000);
+    EXPECT_EQ(paths(index().query("harvest", range)), QStringList{"moves-in.md"});
+    EXPECT_EQ(paths(index().searchFiles("moves", std::nullopt, range)), QStringList{"moves-in.md"});
 }
 
 TEST_F(SearchQueryTest, ARowOfUnknownTypeFailsTheQuery)
@@ -304,6 +361,47 @@
     EXPECT_TRUE(index().searchFiles("  ").isEmpty());
 }
 
+TEST_F(SearchQueryTest, ARemovedNoteIsFoundByNeitherSearch)
+{
+    note("plan.md", "# Plan\nbudget");
+    note("draft.md", "# Draft\nbudget");
+    removeEntry("plan.md");
+    EXPECT_EQ(paths(index().query("budget")), QStringList{"draft.md"});
+    EXPECT_TRUE(index().query("plan").isEmpty());
+    EXPECT_TRUE(index().searchFiles("plan").isEmpty());
+}
+
+// "Projects-old" merely starts with the same letters and must survive.
+TEST_F(SearchQueryTest, ARemovedSubtreeLeavesItsNeighbourFound)
+{
+    folder("Projects");
+    folder("Projects/2024");
+    note("Projects/2024/plan.md", "# Plan\nbudget");
+    note("Projects-old/plan.md", "# Plan\nbudget");
+    ASSERT_EQ(index().searchFiles("plan").size(), 2);
+    ASSERT_EQ(paths(index().searchFiles("2024")), QStringList{"Projects/2024"});
+    removeSubtree("Projects");
+    EXPECT_EQ(paths(index().query("budget")), QStringList{"Projects-old/plan.md"});
+    EXPECT_EQ(paths(index().searchFiles("plan")), QStringList{"Projects-old/plan.md"});
+    EXPECT_TRUE(index().searchFiles("2024").isEmpty());
+}
+
+// Both notes are written before the failure, so both have to be undone. The last write would bring
+// out a row of the abandoned text that was still waiting to go in.
+TEST_F(SearchQueryTest, AFailedBulkWriteLeavesTheAnswersAsTheyWere)
+{
+    note("a.md", "# Orchard\nalpha");
+    EXPECT_ANY_THROW(index().runBulkWrite([this] {
+        note("a.md", "# Orchard\nbravo");
+        note("b.md", "# Meadow\nbravo");
+        throw MkStateException("stopped half-way");
+    }));
+    EXPECT_TRUE(index().query("bravo").isEmpty());
+    EXPECT_EQ(paths(index().query("alpha")), QStringList{"a.md"});
+    note("b.md", "# Meadow\nbravo");
+    EXPECT_EQ(paths(index().query("bravo")), QStringList{"b.md"});
+}
+
 // Builds a result row without an index. The snippet is the path for a path match and the fixed
 // text "s" for other kinds, and the path is split at its last slash into parent and name.
 FullTextSearchResult rowResult(const QString &path, SearchSnippetKind kind,
